After an injected fault, the fault chain tests call nothing but a gather on the rank. A gather starts afresh, so it cannot show whether a failed update or scatter leaves the aggregator in a state where the same operation works. Callers who retry after running out of memory or after a failed transfer depend on that.

Besides the gather check, an update or scatter that has failed should be repeated directly on the same object and must succeed. Messages should say which operation came next. The run should print how many repeats it made, and fail if several ranks gave none.

`Inject` makes one call of an operation fail, checks the state after the failure, and then binds the rank to a replay of `recordings.gather` and runs `Operation::GATHER`. That gather is the one follow-up it knows. The result reads "in the gather afterwards: " when something is wrong, whichever operation had failed before.

For a failed gather this is the natural follow-up, because it is the same request made again. For a failed update or scatter it proves much less. The aggregator's contract says that a gather deletes the earlier result first, so anything a failed update left half done in the gathered matrix is probably gone before the gather could trip over it. A caller who runs out of memory in an update is more likely to repeat the update than to gather everything again.

The contract also promises that the gathered matrix keeps its values when an ordinary update fails, while an update in place may leave them undefined after a failed transfer. In both cases a second update should bring the matrix to the new values. A scatter that was cut short should likewise complete when it is called again. None of this is exercised at present, so I want the follow-up to be a parameter of `Inject`.

My first thought is to repeat the failed operation and then gather on the same object. That would weaken an existing check, because the gather would then follow a success and no longer a failure. So each follow-up gets its own fresh rank and its own injection, and the gather directly after a failure stays as strict as it is.

I describe the follow-ups with `Operation` itself and no new enumeration. `NextAfter` returns a gather for the two gather operations, and a gather plus the failed operation for the others. This fits `CheckDone`, which already accepts either the operation of its `FaultRun` or another gather, and compares the calls with the steps that belong to it. Repeating `GATHER_AGAIN` under its own name would add only a second gather to the one that already follows, so I leave it out.

The replay needs the matching data. `Until` returns everything from the first call up to the end of an operation, which is right for a new rank but wrong for a retry, where the preparation has already happened. A replay that began with the gather's calls would reject the first call of an update. `Of` therefore returns the recording of one operation alone. All three kinds of update share `update`, just as `Until` already appends that recording for each of them. For a gather it returns `gather`, so that path replays the same data as now.

Clearing the fault needs nothing extra. `Bind` installs a new tracing communicator and resets the pool's fault, so an injection that fails for ever ends there as well. This matters for the retry, which would otherwise hit the same refusal again. I mention it in the comment, since the present one speaks only of the count of calls.

The captured output has to stay in step with the expected text. Each run prints a name, and the status lines of the fault follow it. With two runs per injection, the name and its lines must appear twice in both texts, so the inner loop over the follow-ups encloses the building of `expected` as well as the `printf`. The successful retry must log nothing; any line from it would make `output` differ from `expected`, which is a useful check in itself. The name also gets the follow-up appended, so that a message identifies the run that went wrong.

Take an update on one rank with 12 injections. Under the present code the loop calls `Inject` 12 times, and each call ends with a gather. With the new loop it calls `Inject` 24 times: 12 runs end with a gather and 12 with the update again, and `mRetried` grows by 12. For a second gather with 12 injections, `NextAfter` gives one entry, so there are still 12 runs and `mRetried` stays where it was.

The counting needs care. `mInjected` is compared with `kLeastFaultsPerKind` times the number of rounds, and that bound is a floor. If I counted the additional runs there, the floor would be easier to reach and the check would be looser. `mInjected` therefore goes on counting the injections themselves, and the repeats get a counter of their own with a separate line of output, which leaves the existing summary line as it is.

The new counter also guards against a list of follow-ups that silently loses its second entry. I expect it to be positive whenever there is more than one rank, because pieces spread over several ranks must be sent again in an update. With a single rank the matrix may already be whole and borrowed, so that an update makes no call that could fail. Demanding a retry there would assume something that need not hold, and for the same reason I do not demand one per kind of round.

The cost is more running time, because every fault in an update or a scatter now needs a second preparation. The faults in gathers cost the same as before, and no additional threads are involved, since these runs use a replay. I consider that acceptable for a check of this kind. What the tests pin down afterwards is that a retry returns `STATUS_OK`, gives the right values, makes exactly the calls of an undisturbed operation, keeps the right number of bytes and prints nothing.

@@ -36,7 +36,31 @@
     if (operation == Operation::SCATTER) append(scatter);
     return calls;
   }
+
+  // The data that arrives during `operation` alone, once its preparation is over.
+  std::vector<RecordedCall> const& Of(Operation operation) const {
+    switch (operation) {
+      case Operation::GATHER:
+      case Operation::GATHER_AGAIN:
+        return gather;
+      case Operation::UPDATE:
+      case Operation::UPDATE_COO:
+      case Operation::UPDATE_IN_PLACE:
+        return update;
+      case Operation::SCATTER:
+        break;
+    }
+    return scatter;
+  }
 };
+
+// The operations that must each succeed directly after `failed` has failed: a gather, which
+// starts afresh, and an update or a scatter once more, on what its failure has left behind.
+std::vector<Operation> NextAfter(Operation failed) {
+  if (failed == Operation::GATHER || failed == Operation::GATHER_AGAIN)
+    return {Operation::GATHER};
+  return {Operation::GATHER, failed};
+}
 
 template <typename Instance>
 class FaultChains : public testing::Test {
@@ -57,6 +81,11 @@
     std::printf("%ld faults injected into the calls of each of %d ranks, %zu kinds\n",
                 mInjected, ranks, rounds.size());
     EXPECT_GE(mInjected, kLeastFaultsPerKind * static_cast<long>(rounds.size()));
+    std::printf("%ld updates and scatters repeated after a fault\n", mRetried);
+    // The updates and scatters of a rank that is alone may make no call that could fail.
+    if (ranks > 1) {
+      EXPECT_GT(mRetried, 0);
+    }
   }
 
  private:
@@ -116,14 +145,20 @@
     std::string expected;
     std::string const output = CaptureStdout([&] {
       for (Injection const& injection : injections) {
-        std::string const name = Text(injection);
         Purpose const purpose = run.steps[injection.step].purpose;
-        expected += name + "\n" + StatusLines(LinesOf(purpose, operation), injection.status);
-        std::printf("%s\n", name.c_str());
-        // Runs inside the capture, so the library's log lines for this fault fall between the
-        // names.
-        std::string const problem = Inject(round, rank, run, injection, recordings);
-        if (!problem.empty()) problems += name + ": " + problem + "\n";
+        std::string const lines = StatusLines(LinesOf(purpose, operation), injection.status);
+        // The fault strikes anew for each operation that may follow, so that each of them comes
+        // directly after the failure.
+        for (Operation const next : NextAfter(operation)) {
+          std::string const name = Text(injection) + ", then " + NameOf(next);
+          expected += name + "\n" + lines;
+          std::printf("%s\n", name.c_str());
+          // Runs inside the capture, so the library's log lines for this fault fall between the
+          // names. The operation that follows must log nothing.
+          std::string const problem = Inject(round, rank, run, injection, next, recordings);
+          if (!problem.empty()) problems += name + ": " + problem + "\n";
+          if (next != Operation::GATHER) ++mRetried;
+        }
       }
     });
     mInjected += static_cast<long>(injections.size());
@@ -134,9 +169,10 @@
     EXPECT_EQ(problems, "") << where;
   }
 
-  // Fails one call, then gathers again on the same object.
+  // Fails one call, then runs `next` on the same object: a gather, or the failed operation.
   static std::string Inject(Round const& round, int rank, Run const& run,
-                            Injection const& injection, Recordings const& recordings) {
+                            Injection const& injection, Operation next,
+                            Recordings const& recordings) {
     // A fresh rank per injection. ReplayComm feeds it the clean run's data up to the end of the
     // operation, so Prepare and the faulty call see the same inputs as in the clean run.
     auto const ranks = static_cast<int>(round.pieces.size());
@@ -150,15 +186,17 @@
     std::string const problem = run.CheckInjected(faulty, injection, faulty.Run(run.operation));
     if (!problem.empty()) return problem;
 
-    // Bind restarts the count of calls, and the replay holds only the gather's data. The second
-    // gather on the same object must succeed, showing that the failure left the aggregator usable.
-    faulty.Bind(std::make_shared<ReplayComm>(rank, ranks, recordings.gather));
-    std::string const after =
-        run.CheckDone(faulty, Operation::GATHER, faulty.Run(Operation::GATHER));
-    return after.empty() ? "" : "in the gather afterwards: " + after;
-  }
-
-  long mInjected = 0;
+    // Bind takes the fault away and restarts the count of calls, and the replay holds only the
+    // data of `next`. It must succeed on the same object, showing that the failure left the
+    // aggregator usable.
+    faulty.Bind(std::make_shared<ReplayComm>(rank, ranks, recordings.Of(next)));
+    std::string const after = run.CheckDone(faulty, next, faulty.Run(next));
+    if (after.empty()) return "";
+    return std::string("in the ") + NameOf(next) + " afterwards: " + after;
+  }
+
+  long mInjected = 0;  // each fault once, whatever follows it
+  long mRetried = 0;   // updates and scatters run again after their failure
 };
 TYPED_TEST_SUITE(FaultChains, FaultInstances);
 
